A multipart parameter is sometimes read out of text that only looks like one. If a part's Content-Disposition has a quoted file name that contains something like "; name=b.gpx", asking for "name" returns the piece from inside the file name instead of the real parameter. A quoted parameter of the Content-Type that mentions "boundary=" replaces the real boundary in the same way. Text inside a quoted parameter value should never count as a parameter, in either header. Parameters separated by blanks, empty quoted values and the limit of 70 characters for the boundary must keep working as they do today.

Two functions pick parameters out of a header value today, and each has its own regular expression. boundaryOf looks for boundary= somewhere after multipart/form-data and a semicolon. disposition builds a pattern from the requested name and searches the Content-Disposition value with it. Both patterns know how to read a quoted value once they have found the right name. Neither knows whether the place where it found the name is itself inside the quotes of another parameter.

In disposition the name has to follow the start of the value, a semicolon or a white-space character. That keeps a request for name from matching the end of filename, but a quoted value may contain semicolons and blanks too. Take the value form-data; filename="a; name=b.gpx"; name="tour". A request for name first matches after the blank inside the file name, takes the unquoted alternative and returns b.gpx. The real parameter, tour, is never reached, because the first match wins.

The same search can also find a parameter that does not exist. With form-data; name="note filename=x", a request for filename returns x, although the part has no such parameter. This matters to the routing routes of the fake platform: they treat a part as the uploaded file as soon as disposition("filename") returns something. A plain text field with an unlucky name would therefore probably be taken for the file.

boundaryOf is looser still. Its pattern has a greedy .* before \bboundary=, so it prefers the last occurrence, and a word boundary is enough to start the name. For multipart/form-data; boundary=abc; comment="boundary=xyz" the quote before the second occurrence satisfies \b, and the function returns xyz instead of abc. Since the boundary decides where the body is split, such a request cannot be parsed, although nothing is wrong with it.

The cause is the same in both places: a search can start at any position, while the meaning of a position depends on the quotes before it. I could extend each expression so that it consumes complete quoted strings from the start of the value. That would make two patterns that are already dense considerably harder to read, and the quoting rule would still exist twice.

I prefer one small function, parametersOf, that walks the value from left to right and returns its name and value pairs in the order sent. It reads a name up to the equals sign, then a value, and when the value is quoted it jumps straight to the closing quote. Text between the quotes is never examined as a possible name. Both callers then only have to compare names, and QRegularExpression is no longer needed here.

What separates parameters should stay as it is. The declaration of disposition promises that a parameter written after a blank instead of a semicolon is found, so the walk cannot split at semicolons alone. The helper separates accepts a semicolon, a space and the control characters from tab to carriage return, which are the ASCII characters that \s stands for in the present patterns. I prefer this explicit range to QChar::isSpace, because that would also split unquoted values at characters such as a no-break space.

Malformed quoting needs a decision. For name="abc without a closing quote, the present pattern falls back to its unquoted alternative, which matches zero characters, so disposition returns an empty string. I keep that: when no closing quote exists, the value is read as a bare one and ends at the quote immediately. The walk then moves on to the next separator, so in name="abc; filename=x a request for filename still gives x.

Text directly behind a value, as in name="a"filename="b", belongs to no parameter today, because filename follows neither a separator nor the start. The walk keeps that result by skipping to the next separator after each value. A word without an equals sign, such as the leading form-data, is passed over by the same step. Stepping over the separator at the end of each round also guarantees that the loop always advances.

In boundaryOf the media type still has to be checked before any parameter counts. I compare the trimmed text before the first semicolon with multipart/form-data, ignoring case, and return nothing when there is no semicolon. The check for a missing semicolon has to come first, because QString::left with a negative length returns the whole string. Only the text behind the semicolon goes to parametersOf.

If a content type names the boundary twice, the greedy pattern takes the last one that has a value. That choice is debatable, but it is not the problem here, so I keep it: the loop overwrites the boundary with each later value that is not empty. An empty or unclosed boundary therefore still counts as none, and more than 70 characters still give an empty optional. disposition in turn returns its first match, as it does now.

One more difference follows from reading complete names. Today x-boundary=xyz is accepted as a boundary, since \b matches after the hyphen, and a boundary written directly after a comma is accepted too. With the walk, the name has to be exactly boundary, apart from case, and has to stand after a semicolon or a blank. This is the rule that disposition already applies to its own names, and a different parameter should not supply the boundary.

Applied to the examples, the first disposition value gives two pairs, filename with a; name=b.gpx and name with tour, so a request for name returns tour. The second gives only name with note filename=x, so filename is absent. The content type yields boundary with abc and comment with boundary=xyz, and only the first has the right name, so the result is abc. A value like filename="" still produces a pair with an empty string, which callers can tell from an absent parameter.

Tests should pin down these three headers first, because they are the ones whose results change. Next to them I would check a parameter after a blank, an empty quoted value, an unclosed quote, names in different case and a quoted boundary that contains a blank and a semicolon. For the boundary, lengths of 70 and 71 characters cover the limit, and a repeated boundary fixes the order. The signatures stay the same, so the callers need no change.

@@ -3,13 +3,19 @@
  * between them to a parser for single parts. The boundary is taken from the content type first,
  * since the search depends on it. Failures travel up as an empty optional with the reason in the
  * error text, and the first one ends the parse without a partial result. The accessors of a part
- * then look up its stored header lines on demand.
+ * then look up its stored header lines on demand. Parameters of the content type and of a part's
+ * disposition are read by the same walk, which never looks for a parameter inside quotes.
  */
 #include "tests/fakeplatform/multipartbody.h"
 
-#include <QRegularExpression>
+namespace {
 
-namespace {
+// Whether c may stand between two parameters: a semicolon, a space, or one of the control
+// characters from tab to carriage return.
+bool separates(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
 
 // Where the delimiter "CR LF -- boundary" ending a part starts, from from on;
 // a match counts only when "--" or blanks and CR LF follow it. -1 when none.
@@ -29,18 +35,58 @@
     return -1;
 }
 
+// The name=value parameters of a header value, in the order sent. A quoted value is taken whole and
+// without its quotes, so blanks, semicolons and "name=" inside it start no parameter of their own.
+QList<QPair<QString, QString>> parametersOf(const QString& text)
+{
+    QList<QPair<QString, QString>> result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] != QLatin1Char('=') && !separates(text[at]))
+            ++at;
+        // A word without "=", such as the leading "form-data", is no parameter.
+        if (at < text.size() && text[at] == QLatin1Char('=')) {
+            const QString name = text.mid(start, at - start);
+            ++at;
+            const bool quoted = at < text.size() && text[at] == QLatin1Char('"');
+            const qsizetype closing = quoted ? text.indexOf(QLatin1Char('"'), at + 1) : -1;
+            if (closing >= 0) {
+                result.append({name, text.mid(at + 1, closing - at - 1)});
+                at = closing + 1;
+            } else {
+                // A bare value ends at a separator or a quote. A quote that is never closed
+                // therefore gives an empty value.
+                const qsizetype first = at;
+                while (at < text.size() && text[at] != QLatin1Char('"') && !separates(text[at]))
+                    ++at;
+                result.append({name, text.mid(first, at - first)});
+            }
+        }
+        // The next name can only start behind a separator; anything before that is dropped.
+        while (at < text.size() && !separates(text[at]))
+            ++at;
+        ++at;
+    }
+    return result;
+}
+
 std::optional<QByteArray> boundaryOf(const QByteArray& contentType)
 {
-    // Group 1 takes a quoted boundary, which may hold blanks and semicolons, and group 2 a bare
-    // one. Both need at least one character, so boundary="" does not match at all.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"re(^\s*multipart/form-data\s*;.*\bboundary=(?:"([^"]+)"|([^\s;"]+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(contentType));
-    if (!match.hasMatch())
+    const QString text = QString::fromLatin1(contentType);
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    if (semicolon < 0
+        || text.left(semicolon).trimmed().compare(QLatin1String("multipart/form-data"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const QString boundary = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-    return boundary.size() <= 70 ? std::optional<QByteArray>(boundary.toLatin1()) : std::nullopt;
+    // The last boundary with at least one character counts, so boundary="" is the same as none.
+    QString boundary;
+    for (const auto& [name, value] : parametersOf(text.mid(semicolon + 1))) {
+        if (!value.isEmpty() && name.compare(QLatin1String("boundary"), Qt::CaseInsensitive) == 0)
+            boundary = value;
+    }
+    if (boundary.isEmpty() || boundary.size() > 70)
+        return std::nullopt;
+    return boundary.toLatin1();
 }
 
 std::optional<multipartBody::part> partOf(const QByteArray& bytes, QString* error)
@@ -84,17 +130,14 @@
 
 std::optional<QString> multipartBody::part::disposition(const QByteArray& parameter) const
 {
-    // The name must follow the start, a semicolon or a blank, so asking for "name" does not find
-    // the end of "filename". It is escaped because it becomes part of the pattern.
-    const QRegularExpression pattern(QStringLiteral(R"re((?:^|[;\s])%1=(?:"([^"]*)"|([^\s;"]*)))re")
-                                         .arg(QRegularExpression::escape(QString::fromLatin1(parameter))),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(header("Content-Disposition")));
-    if (!match.hasMatch())
+    const QString wanted = QString::fromLatin1(parameter);
+    // Whole names are compared, so asking for "name" does not find the end of "filename". An empty
+    // value is returned as it is: callers can tell filename="" from an absent parameter.
+    for (const auto& [name, value] : parametersOf(QString::fromUtf8(header("Content-Disposition")))) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
         return std::nullopt;
-    // Tests whether the quoted group took part, not whether it is empty: filename="" yields an
-    // empty string, which callers can tell from an absent parameter.
-    return match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2);
 }
 
 std::optional<multipartBody> multipartBody::parse(const QByteArray& contentType, const QByteArray& body,
